The tests that compare a dump file with its ledger let wrong results through. When a file is expected to match, a problem text reported along with the match goes unnoticed, and of the figures reported only the number of record sums is looked at. A dump file that exists but is empty cannot be tested at all, because empty content is taken to mean a missing file. Please make these tests check what the comparison reports for a matching file, and cover an empty file, a file at and just past the range limit, and a wrong whole-dump digest.

The fault is in the body of the dump file check test. It asks whether `check.problem` contains the expected `problem`, and the rows for a matching file pass `QString()` as that expectation. `QString::contains` is true for an empty argument whatever the text holds, so for those rows the statement proves nothing. The stricter statement after it runs only when `problem` is not empty, so it skips the same rows.

To put values on it, take the row whose content is three records plus "abc". Suppose `LedgerCheck::run` returned `Matches` together with a leftover text such as "holds 3 bytes too many". Under the present lines the verdict compares equal, `contains` of the empty text is true, the sentence about the ledger is not asked for, and the test passes. `LedgerCheck` documents `problem` as empty when the file matches, so that result is wrong and should fail.

The figures have a similar weakness. For a match, the only other thing compared is `check.recordSums.size()`. A list of three zeros would satisfy it for a dump of three records. `fileSize`, `fileRecords`, `vouchedRecords`, `unvouchedBytes` and `sha256Matches` are not compared in this test, although they tell a caller how much of the file it may trust.

The third weakness is in the setup. The test writes the file only if `!content.isEmpty()`, so empty content and no file are the same case. A row with `QByteArray("")` would leave the path missing and get `Unreadable`, while a dump of zero bytes should be `Shorter`, because it holds fewer whole records than the ledger vouches for. A new dump starts from an emptied file, so the case is a realistic one.

For the setup I switch the condition to `content.isNull()`. The row named "missing" already passes a default-constructed `QByteArray()`, which is null, while `QByteArray("")` is empty but not null, and Qt documents that distinction. An extra boolean column would also work, but every existing row would need another value for the sake of one row. Deriving the setup from the expected verdict would be worse, since an expectation should not decide what the test creates.

With that, the empty row writes a file of 0 bytes and expects `Shorter`, with a text that says the ledger vouches for 3. I ask only for that part of the sentence, because the verdict is the point of the row and the count of 3 comes from the sample ledger. The row sits beside the missing one, so the contrast between the two is easy to read.

In the body I branch on `check.matches()`, after the verdict has been compared with the row. When the file does not match, both existing statements about the text apply, and the one naming the dump and its ledger no longer depends on the row having a text. When it does match, `check.problem` must equal an empty `QString`. No existing check gets weaker: the `contains` call that I leave out for matches is the one that could not fail.

The figures for a match follow from the content. Three records plus "abc" are 3075 bytes, so I expect 3 whole records, 3 vouched records, 3 unvouched bytes and `sha256Matches` false, because the file is no longer exactly what the ledger describes. Three records alone are 3072 bytes and give 0 unvouched bytes and `sha256Matches` true. A comparison that confused whole records with vouched ones would still pass on both of these inputs, since both counts are 3.

That is why I add a row with the next record whole. Its content is 4096 bytes, which should give 4 file records, 3 vouched records and 1024 unvouched bytes, and the verdict must still be `Matches`. It is also the largest file that the range of 4 blocks allows. One byte more, 4097, has to become `LongerThanRange`, and I add that row as well, because the existing row with six records is far from the limit and would not notice a bound that counted only whole records.

For the sums I want the values and not just their number, so the test needs its own expectation. A small helper walks the content in steps of `BlockSize` and adds up each whole record with the shared `byteSum`, leaving out a partial record at the end. I could take the sums from `FileDigest`, but the check probably relies on the same class, and then the test would compare the code with itself.

One verdict needs a different ledger and not a different file: `DigestDiffers`, where the records match one by one but the digest of them all does not. Another column in the shared table would hold the same value in nearly every row, so a separate test slot is simpler. It writes the three sample records, puts the digest of record 0 alone in `ledger.sha256`, and expects that verdict with `sha256Matches` false. For the text I only require the ledger's path, as its exact wording for this verdict still has to be checked.

The recorder test calls the same check and has the same blind spot, since it asks only `matches()` before a second run. Take a first run of 70 blocks that is killed. `LedgerRecorder` writes its ledger every 64 blocks, so the ledger on disk should vouch for 64 records and leave 6 × 1024 = 6144 bytes unvouched. If it already vouched for all 70, the verification would have nothing to take in, and `matches()` would still be true. I therefore compare the counts, and expect `sha256Matches` only when the vouched records are the whole file.

At the end of the recorder test the dump should be exactly what its ledger says, whichever kind of second run took place. `matches()` alone allows unvouched bytes after the last record, so I also require `vouchedRecords` to equal `records`, `unvouchedBytes` to be 0, `sha256Matches` to be true and the sums to equal those of the content. Where `matches()` itself fails, both places in the recorder test now print the check's problem.

Nothing outside the tests has to change, because each expectation comes from what `LedgerCheck` documents about its fields or from arithmetic on the bytes written. The comment about empty content meaning no file becomes false and has to be reworded to speak of null content. The expectations worth pinning most firmly are the empty problem text for a match and the difference between whole and vouched records, since a wrong value in either would pass today.

@@ -79,6 +79,15 @@
 // come in a known order.
 QDateTime at(int minute) {
     return QDateTime(QDate(2024, 5, 1), QTime(12, minute, 56), Qt::UTC);
+}
+
+// The byte sum of each whole record of a dump's content, worked out apart from the code under test.
+// Bytes after the last whole record get no sum.
+QList<quint8> recordSums(const QByteArray& content) {
+    QList<quint8> sums;
+    for (qsizetype offset = 0; offset + BlockSize <= content.size(); offset += BlockSize)
+        sums.append(byteSum(content.mid(offset, BlockSize)));
+    return sums;
 }
 
 // Four blocks from 1920, three of them in the file, block 1921 bad, cut short.
@@ -375,6 +384,10 @@
         // Three trailing bytes are less than a record and are not checked.
         QTest::newRow("a part of the next record")
             << three + "abc" << v(LedgerCheck::Verdict::Matches) << QString();
+        // The fourth record fills the range. The ledger does not vouch for it, so the file holds
+        // more whole records than vouched ones and still matches.
+        QTest::newRow("the next record whole")
+            << three + blockData(3) << v(LedgerCheck::Verdict::Matches) << QString();
         QTest::newRow("record differs")
             << changed << v(LedgerCheck::Verdict::RecordDiffers) << "record 1 (block 1921)";
         // 2048 + 5 bytes are 2 whole records and part of a third, fewer than the 3 the ledger
@@ -385,7 +398,15 @@
         QTest::newRow("longer than the range")
             << three + three << v(LedgerCheck::Verdict::LongerThanRange)
             << "more than the 4 blocks";
-        // Empty content means no file is written at all, so the check cannot read it.
+        // The limit is in bytes: a single byte after the fourth record is already too much.
+        QTest::newRow("one byte longer than the range")
+            << three + blockData(3) + "x" << v(LedgerCheck::Verdict::LongerThanRange)
+            << "more than the 4 blocks";
+        // A file that is there but holds nothing can be read; it is only too short.
+        QTest::newRow("empty") << QByteArray("") << v(LedgerCheck::Verdict::Shorter)
+                               << "the ledger vouches for 3";
+        // Null content, unlike empty content, means no file is written at all, so the check cannot
+        // read it.
         QTest::newRow("missing") << QByteArray() << v(LedgerCheck::Verdict::Unreadable)
                                  << "does not exist";
         // Record 2 is replaced by record 3's pattern, which differs from it.
@@ -400,18 +421,40 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString dump = dir.filePath("BL.bin");
-        // Only written when there is content, so the "missing" row checks a path that does not
-        // exist.
-        if (!content.isEmpty())
+        // Not written when the content is null, so the "missing" row checks a path that does not
+        // exist; empty content is written as an empty file.
+        if (!content.isNull())
             QVERIFY(writeFile(dump, content));
         const LedgerCheck check = LedgerCheck::run(sampleLedger(), dump);
         QCOMPARE(static_cast<int>(check.verdict), verdict);
-        QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
-        if (!problem.isEmpty())
+        if (!check.matches()) {
+            QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
             QVERIFY(check.problem.contains(dump + " does not match its ledger " + dump + ".json"));
+            return;
+        }
+        // Every text contains the empty one, so a match is compared with it instead.
+        QCOMPARE(check.problem, QString());
         // Bytes after the vouched records are not vouched for, and do not stop the file matching.
-        if (check.matches())
-            QCOMPARE(check.recordSums.size(), content.size() / 1024);
+        constexpr int Vouched = 3;
+        QCOMPARE(check.fileSize, qint64(content.size()));
+        QCOMPARE(check.fileRecords, static_cast<int>(content.size() / BlockSize));
+        QCOMPARE(check.vouchedRecords, Vouched);
+        QCOMPARE(check.unvouchedBytes, qint64(content.size() - Vouched * BlockSize));
+        QCOMPARE(check.sha256Matches, content.size() == Vouched * BlockSize);
+        QCOMPARE(check.recordSums, recordSums(content));
+    }
+
+    // Each record is as the ledger has it, but the ledger's digest of them all is another one.
+    void fileCheckWantsDigestOfAllRecords() {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("BL.bin");
+        QVERIFY(writeFile(dump, blockData(0) + blockData(1, true) + blockData(2)));
+        Ledger ledger = sampleLedger();
+        ledger.sha256 = sha256(blockData(0));
+        const LedgerCheck check = LedgerCheck::run(ledger, dump);
+        QCOMPARE(check.verdict, LedgerCheck::Verdict::DigestDiffers);
+        QVERIFY(!check.sha256Matches);
+        QVERIFY2(check.problem.contains(dump + ".json"), qPrintable(check.problem));
     }
 
     // Runs a dump of 70 blocks through the recorder as the dialogue writes the file, then
@@ -525,7 +568,15 @@
             // The second run starts from the ledger on disk, which must still match the dump.
             setup.previous = Ledger::load(ledgerPath, &error);
             QVERIFY2(setup.previous, qPrintable(error));
-            QVERIFY(LedgerCheck::run(*setup.previous, dump).matches());
+            const LedgerCheck before = LedgerCheck::run(*setup.previous, dump);
+            QVERIFY2(before.matches(), qPrintable(before.problem));
+            // A run that ended vouches for the whole file. The ledger of the killed one stops at its
+            // last periodic write, and the blocks after that are in the file unvouched.
+            const int vouched = second == "verify" ? LedgerRecorder::WriteInterval : cutAfter;
+            QCOMPARE(before.fileRecords, cutAfter);
+            QCOMPARE(before.vouchedRecords, vouched);
+            QCOMPARE(before.unvouchedBytes, qint64(cutAfter - vouched) * BlockSize);
+            QCOMPARE(before.sha256Matches, vouched == cutAfter);
             recorder.begin(setup);
             if (second == "resume")
                 runBlocks(Ledger::RunKind::Resume, cutAfter, Count);
@@ -558,7 +609,13 @@
                  second == "repair" || (records == Count && second != "verify"));
         // The banner's CR and LF are stored as backslash escapes.
         QCOMPARE(ledger->loaderBanner, QString("BOOT\\r\\nBL_FLASH_END\\r\\n"));
-        QVERIFY(LedgerCheck::run(*ledger, dump).matches());
+        // In the end the file is exactly what the ledger describes, with nothing left unvouched.
+        const LedgerCheck after = LedgerCheck::run(*ledger, dump);
+        QVERIFY2(after.matches(), qPrintable(after.problem));
+        QCOMPARE(after.vouchedRecords, records);
+        QCOMPARE(after.unvouchedBytes, qint64(0));
+        QVERIFY(after.sha256Matches);
+        QCOMPARE(after.recordSums, recordSums(content));
     }
 
     // Replacing a ledger: the old one stays whole whenever the new one cannot be written, and
